In the envelope tests, every message that carries the right key is built by hand: the key text is joined to the body, and the result is then unpacked from the variant. The two loops over unusable bodies also repeat the same steps to reach the error text, and they stop at the first body with a wrong outcome, which hides the bodies after it. Please remove this repetition so that each case shows just its body and what is expected of it. Both loops should try all their bodies, and a wrong outcome must still fail with the body printed. Keep every existing check.

The tests that send a correctly keyed message all start with the same expression, `open_envelope(kKey, std::string(kKey.text()) + ...)`. It stands in the test for the right key, once for the call with args and once for the bare call, in both loops over bad bodies, and in the 1e308 case. What differs between these places is the JSON body, and that is the part a reader has to look for at the end of a long line.

The second repetition is the unpacking. `open_envelope` returns `Envelope`, a variant of `BridgeCall`, `Unkeyed` and `InvalidMessage`, so each test first has to ask which alternative it holds. The present lines do this in two ways: `std::get_if` followed by `ASSERT_NE(..., nullptr)`, and `std::holds_alternative` followed by `std::get`. Both mean the same thing here, namely that the outcome is the expected one and its fields can be read.

The loops have a small weakness beyond their length. `ASSERT_NE(bad, nullptr) << b` sits directly in the test body, so when it fails it returns from the whole test. If one body gets the wrong outcome, the later ones are never tried. The assertion has to be fatal there because the next line dereferences `bad`, so the early exit comes from the pointer handling and not from anything the test wants to say.

I want one function that takes only the body, puts the key in front and hands back the outcome the test names. A template, `open_keyed<Outcome>`, fits because the tests expect either a `BridgeCall` or an `InvalidMessage`, and `std::get_if<Outcome>` serves both. It returns `std::optional<Outcome>`, which is empty when the variant holds another alternative. Two separate functions, one for calls and one for errors, would repeat the same lines with a different type. A function that only adds the key and returns the `Envelope` would leave the unpacking in every test.

Returning by value matters. The `Envelope` is a local of `open_keyed`, so a pointer into it would dangle once the function returns. Copying the alternative into the optional avoids that, and the cost of copying a short name and a small JSON object is irrelevant in a test. The call sites can still write `call->name` and `call->args.dump()`, because `std::optional` supports the same arrow syntax as the pointer did.

Both loops go one step further and need just the error text, so a second function, `error_for`, builds on the first. It checks with `EXPECT_TRUE` that the outcome is an `InvalidMessage`, prints the body if it is not, and returns the message or an empty string. The non-fatal check is deliberate: a fatal gtest assertion may only be used in a function returning void, and the empty string makes it safe to carry on. The empty string cannot turn a wrong outcome into a pass, since the failure is already recorded, and it neither starts with "invalid IPC message: " nor equals "invalid IPC message: number out of range".

Take the body `{"cmd":"x","args":["sk-secret"]}`. Today the test joins the key to it, gets an `InvalidMessage`, and checks that the message starts with "invalid IPC message: " and does not contain "sk-secret". With `error_for` the same joined text goes into `open_envelope`, and the same two checks run on the returned string. For `{"cmd":"x"}` the outcome is a `BridgeCall` before and after, `bare` has a value, and `args.is_object()` is checked as it is now.

The difference appears only when something breaks. Suppose `open_envelope` wrongly accepted the body with `"id":1e400` as a call. Today `ASSERT_NE` fails on it and the test ends, so the next body, the one with `"extra":{"x":-1e999}`, is not tried. With the new functions, `error_for` records a failure that prints the `id` body and returns an empty string, the comparison with the expected text fails as well, and the loop moves on to the `extra` body. Two failures for one bad body is slightly noisier, but they point at the same cause and no later body is hidden.

In the test for the right key I keep the checks fatal, as `ASSERT_TRUE(call.has_value())` and `ASSERT_TRUE(bare.has_value())`, because the following lines read through the optional. The 1e308 case needs no fields, so a plain `EXPECT_TRUE(next.has_value())` says what it said before: the number is in range and the message is an ordinary call. The new functions name `std::optional`, `std::string`, `std::string_view` and `std::get_if`, so I include the standard headers for them directly, although `shell/envelope.h` already brings them in.

No new test case is needed, since these are the tests themselves and the bodies and expected texts stay as they are. What has to hold is that no check gets weaker: the exact text for out-of-range numbers, the prefix, and the absence of the secret are all still compared. The literal key in `kKey` also stays written out, because a fixed key keeps the expected strings stable.

@@ -4,6 +4,11 @@
  * the body, that out-of-range numbers become an invalid message, and key generation.
  */
 #include "shell/envelope.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +18,32 @@
 // A fixed key keeps expected strings stable; generated keys are tested separately at the end.
 const InvocationKey kKey = InvocationKey::from_text("0123456789abcdef0123456789abcdef");
 
+// Opens `body` with the right key in front of it. Gives the outcome when it is the expected
+// kind, and nullopt when it is another one.
+template <typename Outcome>
+std::optional<Outcome> open_keyed(std::string_view body) {
+  const Envelope e = open_envelope(kKey, std::string(kKey.text()).append(body));
+  if (const auto* outcome = std::get_if<Outcome>(&e)) return *outcome;
+  return std::nullopt;
+}
+
+// The error text that answers a keyed `body`. Any other outcome fails the test, without ending
+// it, and gives an empty text.
+std::string error_for(std::string_view body) {
+  const auto bad = open_keyed<InvalidMessage>(body);
+  EXPECT_TRUE(bad.has_value()) << body;
+  return bad ? bad->message : std::string();
+}
+
 TEST(Envelope, RightKeyGivesTheCall) {
-  auto e = open_envelope(kKey, std::string(kKey.text()) + R"({"cmd":"get_app_paths","args":{"a":"丁"}})");
-  auto* call = std::get_if<BridgeCall>(&e);
-  ASSERT_NE(call, nullptr);
+  auto call = open_keyed<BridgeCall>(R"({"cmd":"get_app_paths","args":{"a":"丁"}})");
+  ASSERT_TRUE(call.has_value());
   EXPECT_EQ(call->name, "get_app_paths");
   EXPECT_EQ(call->args.dump(), R"({"a":"丁"})");
   // A call with no args still yields an args object.
-  auto bare = open_envelope(kKey, std::string(kKey.text()) + R"({"cmd":"x"})");
-  ASSERT_TRUE(std::holds_alternative<BridgeCall>(bare));
-  EXPECT_TRUE(std::get<BridgeCall>(bare).args.is_object());
+  auto bare = open_keyed<BridgeCall>(R"({"cmd":"x"})");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->args.is_object());
 }
 
 TEST(Envelope, WithoutTheKeyThereIsNoAnswer) {
@@ -53,11 +74,9 @@
       R"({"cmd":"x","args":["sk-secret"]})",
   };
   for (const auto& b : bodies) {
-    auto e = open_envelope(kKey, std::string(kKey.text()) + b);
-    auto* bad = std::get_if<InvalidMessage>(&e);
-    ASSERT_NE(bad, nullptr) << b;
-    EXPECT_TRUE(bad->message.starts_with("invalid IPC message: ")) << bad->message;
-    EXPECT_EQ(bad->message.find("sk-secret"), std::string::npos) << bad->message;
+    const std::string message = error_for(b);
+    EXPECT_TRUE(message.starts_with("invalid IPC message: ")) << message;
+    EXPECT_EQ(message.find("sk-secret"), std::string::npos) << message;
   }
 }
 
@@ -70,15 +89,10 @@
       R"({"id":1e400,"cmd":"get_app_paths","args":{"apiKey":"sk-secret"}})",  // a key nobody reads
       R"({"cmd":"get_app_paths","args":{"apiKey":"sk-secret"},"extra":{"x":-1e999}})",
   };
-  for (const auto& b : bodies) {
-    auto e = open_envelope(kKey, std::string(kKey.text()) + b);
-    auto* bad = std::get_if<InvalidMessage>(&e);
-    ASSERT_NE(bad, nullptr) << b;
-    EXPECT_EQ(bad->message, "invalid IPC message: number out of range");
-  }
+  for (const auto& b : bodies) EXPECT_EQ(error_for(b), "invalid IPC message: number out of range");
   // 1e308 is still inside the double range, so it is accepted as an ordinary call.
-  auto next = open_envelope(kKey, std::string(kKey.text()) + R"({"cmd":"get_app_paths","args":{"n":1e308}})");
-  EXPECT_TRUE(std::holds_alternative<BridgeCall>(next));
+  auto next = open_keyed<BridgeCall>(R"({"cmd":"get_app_paths","args":{"n":1e308}})");
+  EXPECT_TRUE(next.has_value());
 }
 
 TEST(Envelope, GeneratedKeysAreHexAndDiffer) {
